The announcements paging test puts three behaviours into one case, and two of them are barely checked. A comment promises that loading more after a failure asks for the failed page again, but the test stops at the stored cursor and never sees that page arrive. The session-change part would also pass if the last load were never sent.

Give repeated ids, retry after a failure and a page from an earlier session their own cases. The retry should be followed until its page is in the list, and the session should change while a request is demonstrably pending.

The case FurtherPagesSkipRepeatedIdsAndFailuresKeepTheCursor tells one long story. It loads ids 1 and 2, then a page with 2, 3 and 3, then a page that fails with a 500, and finally a delayed page during which the session generation changes. Each stage starts from whatever the stage before left behind, so a broken early stage makes the later expectations hard to read. That is inconvenient, but the larger problem is what the last two stages leave unproven.

The first gap is the retry. After the failure the test checks the toast and checks that nextCursor is still "c3". The comment above that check says the next loadMore asks for that page again. The case does call loadMore once more, but it then moves key.generation, so the page is meant to be dropped. A successful retry is therefore never observed, although it is what a user expects after the failure toast.

The second gap is the session change. The last stage expects one toast, three items and loadingMore false. Those are the values I would also expect if loadMore returned at once without sending anything: the toast comes from the earlier failure, the three items are already there, and no load would be under way. The comment says the delay keeps the answer pending, but no check confirms that a request reached the server before the generation changed.

I want three cases, each with one subject. They all need the same first two pages, so the handler that answers by cursor belongs in the fixture. I make it servePages, which keeps the answers for no cursor and for "c2" as they are and takes the answer for any other cursor as its parameter. That parameter is the only thing in which the cases differ: a 500 by default, a normal last page for the retry, or a delayed page for the session change. Copying the handler into each case would work too, but the reader would then have to compare the copies to find the difference.

The handler passed to the server is a lambda with several returns. Capturing lastPage by value keeps it valid after servePages returns, and each return still yields a FakeResponse, so the lambda's return type is deduced without help. A later call for the same path takes over from an earlier one, because the fake server lets the most recently registered matching handler answer. The retry case depends on this when it turns the failing page into a working one.

The loop that collects ids from state().items becomes shownIds in the fixture, since all three cases now compare ids. This also sharpens the session check. Today it compares items.size() with 3, which would accept a list in which some row had been exchanged for id 9. Comparing with 1, 2, 3 fixes both the content and the order.

For the retry, the concrete run is as follows. The first load gives 1 and 2, the next gives 1, 2, 3, and the third fails, leaving one toast and nextCursor at "c3". Then servePages is called again with a page holding id 4 and has_more false. At present the only page that arrives after that failure is one the test expects to be dropped. In the new case the following loadMore must leave 1, 2, 3, 4, hasMore must be false, and the toast count must still be 1. Id 4 is served only for a cursor other than "c2", so its arrival also shows that the retry neither went back to the first page nor repeated the second.

For the session change, the new case loads 1, 2, 3 without any failure and then starts a load whose answer is delayed by 50 ms. Before touching the key it runs the event loop until the newest recorded request carries the cursor "c3", and it expects loadingMore to be true. Only then does the generation become 2. If loadMore sent nothing, runUntil would throw TimedOut, whereas the present checks could let that pass. The later expectation that loadingMore is false then describes a real transition.

I prefer waiting for the recorded request to adding a sleep or a longer delay. A sleep only makes it likely that the request has been sent, while the recorded request proves it. The server records a request when it receives it and sends a delayed answer from a timer, so the page is still outstanding when runUntil returns. The remaining assumption is that the event loop gets back to the test within 50 ms, which is reasonable on loopback because runUntil processes events in short slices.

One expected value changes because the cases are separate. The session case no longer follows a failure, so it expects no toasts at all instead of one. The meaning is the same, that a dropped page produces no toast, but an empty list states it directly and needs no comment explaining where the 1 comes from. The cursor check and the toast text after the failure stay as they are.

I leave out what happens on a further loadMore after the page was dropped. The view model probably still offers the same cursor then, but that would have to be checked in the paged store before a test fixes it. The request count is also left alone, because the ids already show which page was served, and a count would tie these cases to details of the HTTP client beneath them.

@@ -36,6 +36,29 @@
         viewModel = std::make_unique<OfficialAnnouncementsViewModel>(std::move(deps));
     }
 
+    // Answers by cursor: none gives ids 1 and 2, "c2" gives 2, 3 and 3, and any other gives lastPage,
+    // a 500 unless the test passes another answer. A later call replaces the answers of an earlier one.
+    void servePages(FakeResponse lastPage = FakeResponse::json(500, Json{{"code", 500}, {"message", "x"}}))
+    {
+        net.server.on(QStringLiteral("GET"), kAnnouncementsPath, [lastPage](const RecordedRequest &request) {
+            if (!request.queryValue(QStringLiteral("cursor")))
+                return FakeResponse::envelope(
+                    Json{{"items", Json::array({Json{{"id", 1}}, Json{{"id", 2}}})}, {"has_more", true}, {"next_cursor", "c2"}});
+            if (request.queryValue(QStringLiteral("cursor")) == QStringLiteral("c2"))
+                return FakeResponse::envelope(Json{{"items", Json::array({Json{{"id", 2}}, Json{{"id", 3}}, Json{{"id", 3}}})},
+                    {"has_more", true}, {"next_cursor", "c3"}});
+            return lastPage;
+        });
+    }
+
+    QList<qint64> shownIds() const
+    {
+        QList<qint64> ids;
+        for (const AnnouncementSummary &item : viewModel->state().items)
+            ids.append(item.id);
+        return ids;
+    }
+
     // Declared first and so destroyed last, after the repository and the view model that use its
     // client.
     testsupport::NetworkClientFixture net;
@@ -58,41 +81,49 @@
     EXPECT_EQ(viewModel->state().firstPage, OfficialAnnouncementsState::FirstPage::Failed);
 }
 
-TEST_F(OfficialAnnouncementsViewModelTest, FurtherPagesSkipRepeatedIdsAndFailuresKeepTheCursor)
+TEST_F(OfficialAnnouncementsViewModelTest, FurtherPagesSkipRepeatedIds)
 {
-    // Answers by cursor: none gives ids 1 and 2, "c2" gives 2, 3 and 3, and "c3" fails with a 500.
-    net.server.on(QStringLiteral("GET"), kAnnouncementsPath, [](const RecordedRequest &request) {
-        if (!request.queryValue(QStringLiteral("cursor")))
-            return FakeResponse::envelope(
-                Json{{"items", Json::array({Json{{"id", 1}}, Json{{"id", 2}}})}, {"has_more", true}, {"next_cursor", "c2"}});
-        if (request.queryValue(QStringLiteral("cursor")) == QStringLiteral("c2"))
-            return FakeResponse::envelope(Json{{"items", Json::array({Json{{"id", 2}}, Json{{"id", 3}}, Json{{"id", 3}}})},
-                {"has_more", true}, {"next_cursor", "c3"}});
-        return FakeResponse::json(500, Json{{"code", 500}, {"message", "x"}});
-    });
+    servePages();
     runTask(viewModel->reloadFirstPage());
     runTask(viewModel->loadMore());
-    QList<qint64> ids;
-    for (const AnnouncementSummary &item : viewModel->state().items)
-        ids.append(item.id);
     // The second page repeats 2 from the first page and 3 within itself; both repeats are skipped
     // and the order of arrival stays.
-    EXPECT_EQ(ids, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_F(OfficialAnnouncementsViewModelTest, AFailedFurtherPageIsLoadedByTheNextTry)
+{
+    servePages();
+    runTask(viewModel->reloadFirstPage());
+    runTask(viewModel->loadMore());
     runTask(viewModel->loadMore());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("加载失败，请稍后重试")});
     // The cursor still names the failed page, so the next loadMore asks for that page again.
     EXPECT_EQ(viewModel->state().nextCursor, QStringLiteral("c3"));
 
-    // A page that arrives for an earlier session is dropped without a toast.
-    net.server.on(QStringLiteral("GET"), kAnnouncementsPath, FakeResponse::envelope(Json{{"items", Json::array({Json{{"id", 9}}})}}).withDelay(50));
-    // The delay keeps the answer pending while the generation moves from 1 to 2. The toast count
-    // of 1 is the one from the failure above, and loadingMore must be cleared although the page
-    // itself is dropped.
+    servePages(FakeResponse::envelope(Json{{"items", Json::array({Json{{"id", 4}}})}, {"has_more", false}}));
+    runTask(viewModel->loadMore());
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_FALSE(viewModel->state().hasMore);
+    // Still only the toast of the failure.
+    EXPECT_EQ(toasts.size(), 1);
+}
+
+TEST_F(OfficialAnnouncementsViewModelTest, APageForAnEarlierSessionIsDroppedWithoutAToast)
+{
+    servePages(FakeResponse::envelope(Json{{"items", Json::array({Json{{"id", 9}}})}}).withDelay(50));
+    runTask(viewModel->reloadFirstPage());
+    runTask(viewModel->loadMore());
+    // The generation moves from 1 to 2 once the server has the request; the delay keeps its answer
+    // pending. loadingMore must be cleared although the page itself is dropped.
     auto loading = viewModel->loadMore();
+    testsupport::runUntil(
+        [this] { return net.server.requests().last().queryValue(QStringLiteral("cursor")) == QStringLiteral("c3"); });
+    EXPECT_TRUE(viewModel->state().loadingMore);
     key.generation = 2;
     runTask(std::move(loading));
-    EXPECT_EQ(toasts.size(), 1);
-    EXPECT_EQ(viewModel->state().items.size(), 3);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 3}));
     EXPECT_FALSE(viewModel->state().loadingMore);
 }
 
